CreateShadow builds the shadow from the drawable's own pixel size and never looks at how the object is drawn. An object that has been resized gets a shadow of the wrong size in the wrong place, and a turned object gets an upright one. The shadow should match the object's size and angle at the moment of the call, with its usual soft edge and offset. If that size is too large for a canvas, the answer should be null. Objects at their image's size and unturned, and sides with no size set, should get the same shadow as today.

CreateShadow takes w and h from drawable->GetWidth() and drawable->GetHeight(), and everything after that depends on them: the canvas is w + 2 by h + 2, the centre is object->GetLeft() + w / 2 + 2, and the grid is filled pixel for pixel from the drawable. The object contributes only its left and top edges, its depth and its shown state. That is right only while the object is drawn at exactly the size of its image.

The engine changes sizes routinely. ResizeTo moves the sides step by step, Flip narrows a picture with the cosine of the angle, and Scale and SetSize exist on every object. Pictures start out sized to their image, so the mismatch appears only once one of these has run.

A concrete case shows how far off it is. Take a fully opaque drawable of 100 by 100 on an object resized to 50 by 50 and centred at (200, 200). GetLeft gives 175, so the present lines put the shadow's centre at 175 + 50 + 2 = 227 in both directions, on a canvas of 102 by 102. The object needs a canvas of 52 by 52 centred at 202. The error in position arises because the left edge belongs to the object while the half width belongs to the image.

The angle has the same gap. The present lines set the position and the depth but no angle, so the shadow of an object turned by 90 degrees starts upright. Copying object->GetAngle() to the shadow right after SetPosition is enough. The shadow's centre has been set by then, so the offset of two pixels stays to the right and downwards on the screen instead of turning with the object.

For the size, one option is to keep the canvas at the image's size and resize the shadow object afterwards. I decide against it for two reasons. The border and the blur would be stretched along with the silhouette, so a strongly enlarged object would get a wide, blocky edge and a shrunken one almost none. I would also have to check whether resizing a canvas changes only its geometry or also its surface. Scaling the alpha first and blurring at the final size keeps the edge one pixel soft at every scale.

So w and h become the drawn size, and the drawable's size moves to sourceWidth and sourceHeight. The existing CreateCanvas and SetPosition lines then give the right answer unchanged, because they were always written as if w and h were the object's sides. DrawnSide rounds the object's double to whole pixels and keeps at least one pixel for a thin sliver, such as a picture late in its narrowing.

A side of 0 or less needs a decision. I treat it as unset and take the drawable's side, which is what such an object gets today. A picture caught exactly edge-on would fall under this rule as well, and its shadow stays as wide as it is now. That seems better to me than changing the result for objects that were never given a size.

The canvas limit now has to hold for the drawn size too. The present check refuses a drawable side above kMaxSurfaceSide - 2, and I keep it for the source, so no drawable refused today becomes accepted. A second check refuses a drawn side above the same limit. DrawnSide answers limit + 1 for such a side before any conversion, because converting a double that does not fit an int is undefined. Both checks come before CreateCanvas, so a refusal still leaves no canvas behind. This is the one case where a caller that gets a shadow today would get null: a small image stretched beyond what a canvas can hold.

For the scaling itself, picking the nearest source pixel would be shorter, but it drops thin strokes when an image shrinks, and the blur cannot bring them back. I use an average weighted by covered area. If a source cell is measured as `to` units long and a target cell as `from` units long, every overlap is a whole number, and the overlaps within one target cell add up to `from`. VisitOverlaps walks both sequences once in step, and ScaleAlpha nests it for rows and columns.

Whole numbers matter because the ordinary case must not change. With equal sizes each target cell overlaps exactly one source cell, the sum is its alpha times the full source area, and the division returns the same alpha. When a row with alphas 255, 255, 0 goes from three cells to two, the first target cell gets (2 x 255 + 1 x 255) / 3 = 255 and the second gets (1 x 255 + 2 x 0) / 3 = 85. Truncation matches what the blur does with its own means. The sums are 64 bits wide, since a weight is a product of two side lengths and is then multiplied by up to 255.

An empty drawable is accepted at present, because only negative sides are refused. The walk then visits nothing and all sums stay at 0, but the divisor would be 0 as well. I raise it to at least 1, so the result is an empty silhouette instead of a division by zero.

BoxBlur3 has to be revisited anyway, since the scaled alpha is one byte per cell. Today it runs four passes, one for each byte of a pixel, although CreateShadow only ever fills the top byte, so three of the passes average zeros. With a grid of bytes a single pass remains. The window, the clipping at the edges and the truncated division stay the same, so a lone 255 in the middle of a 3 x 3 grid still gives 28, 42 and 63. The copy of the grid can go too, because the sum table is complete before the first cell is overwritten.

At the end each blurred byte is shifted into the top byte of a canvas pixel, with the colour bytes left at 0. That is the same black with alpha that the present grid holds when it is copied over, so the canvas receives the same kind of pixels as before.

A test should pin down four things. A picture at its image's size and angle 0 keeps its present pixels and position, which is the condition existing callers depend on. The 50 by 50 case gives a canvas of 52 by 52 centred at (202, 202), with 63 in the corner cell and 255 well inside. A picture turned by 90 degrees gives a shadow whose GetAngle answers 90. A picture stretched beyond the limit gives null and leaves no extra object in the module.

I still have to check how the object module passes later turns and resizes on to an attached child. The shadow is already attached as a child today, so that behaviour probably stays as it is, and the only difference is that the shadow now starts from the right size and angle. Its pixels remain a snapshot taken at the call.

@@ -3,7 +3,8 @@
  * sound requests call the module directly, while groups and cancels go out as messages through
  * PostToObjects. When the core or module is absent, a call does nothing or answers a neutral value
  * such as 0 or null, so callers test the answer instead of the module. The heavier work done here
- * is encoding an image to a file and building a blurred shadow from an object's alpha.
+ * is encoding an image to a file and building a blurred shadow from an object's alpha, scaled to
+ * the size the object is drawn with.
  */
 #include "engine/objects/ServiceObject.h"
 
@@ -20,6 +21,7 @@
 #include "engine/objects/PictureObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 // ---- modules ----
@@ -368,55 +370,110 @@
 
 namespace {
 
-// Each of the four bytes of every pixel becomes the truncated mean of that byte over the
-// 3 x 3 window around it, the window clipped to the grid.
-void BoxBlur3(std::vector<uint32_t>& grid, int width, int height)
+// The side in whole pixels that an object is drawn with. A side of 0 or less counts as unset and
+// takes the drawable's. One above the limit answers limit + 1, so that no value too large for an
+// int is converted.
+int DrawnSide(double side, int drawableSide, int limit)
+{
+    if (!(side > 0.0))
+        return drawableSide;
+    if (side > limit)
+        return limit + 1;
+    return std::max(static_cast<int>(std::lround(side)), 1);
+}
+
+// Lays `from` source cells and `to` target cells along the same line and visits every pair that
+// overlaps, with the length the two share. A source cell is `to` units long and a target cell
+// `from` units, so each length is a whole number and those in one target cell add up to `from`.
+template <typename Visitor>
+void VisitOverlaps(int from, int to, Visitor visit)
+{
+    int source = 0;
+    int target = 0;
+    int sourceLeft = to;
+    int targetLeft = from;
+    while (source < from && target < to) {
+        const int shared = std::min(sourceLeft, targetLeft);
+        visit(source, target, shared);
+        sourceLeft -= shared;
+        targetLeft -= shared;
+        if (sourceLeft == 0) {
+            ++source;
+            sourceLeft = to;
+        }
+        if (targetLeft == 0) {
+            ++target;
+            targetLeft = from;
+        }
+    }
+}
+
+// Each target cell becomes the truncated mean of the source cells under it, weighted by the area
+// it covers of them. Equal sizes give an exact copy.
+std::vector<uint8_t> ScaleAlpha(const std::vector<uint8_t>& source, int sourceWidth, int sourceHeight, int width,
+                                int height)
+{
+    std::vector<uint64_t> sums(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    VisitOverlaps(sourceHeight, height, [&](int sourceY, int y, int sharedHeight) {
+        VisitOverlaps(sourceWidth, width, [&](int sourceX, int x, int sharedWidth) {
+            const uint64_t area = static_cast<uint64_t>(sharedHeight) * static_cast<uint64_t>(sharedWidth);
+            const uint8_t alpha = source[static_cast<size_t>(sourceY) * sourceWidth + sourceX];
+            sums[static_cast<size_t>(y) * width + x] += area * alpha;
+        });
+    });
+    // An empty source leaves every sum at 0, and the divisor of at least 1 keeps it there.
+    const uint64_t sourceArea = static_cast<uint64_t>(sourceWidth) * static_cast<uint64_t>(sourceHeight);
+    const uint64_t divisor = std::max<uint64_t>(sourceArea, 1);
+    std::vector<uint8_t> scaled(sums.size());
+    std::transform(sums.begin(), sums.end(), scaled.begin(),
+                   [divisor](uint64_t sum) { return static_cast<uint8_t>(sum / divisor); });
+    return scaled;
+}
+
+// Every cell becomes the truncated mean of the 3 x 3 window around it, the window clipped to the
+// grid.
+void BoxBlur3(std::vector<uint8_t>& grid, int width, int height)
 {
     // The extra row and column hold zeros, so windows touching the top or left edge need no
-    // special case in the lookup. They are never written, which lets the four byte passes share
-    // one table.
+    // special case in the lookup.
     const size_t stride = static_cast<size_t>(width) + 1;
     std::vector<uint32_t> sums(stride * (static_cast<size_t>(height) + 1));
-    const std::vector<uint32_t> source = grid;
-    for (int shift = 0; shift < 32; shift += 8) {
-        // Summed-area table with a zero first row and column.
-        for (int y = 0; y < height; ++y) {
-            // `row` is the running sum of this line up to x; adding the entry above gives the sum
-            // of the whole rectangle from (0, 0) to (x, y).
-            uint32_t row = 0;
-            for (int x = 0; x < width; ++x) {
-                row += (source[static_cast<size_t>(y) * width + x] >> shift) & 0xff;
-                sums[(y + 1) * stride + (x + 1)] = sums[y * stride + (x + 1)] + row;
-            }
-        }
-        for (int y = 0; y < height; ++y) {
-            const int top = std::max(y - 1, 0);
-            const int bottom = std::min(y + 1, height - 1);
-            for (int x = 0; x < width; ++x) {
-                const int left = std::max(x - 1, 0);
-                const int right = std::min(x + 1, width - 1);
-                // The window sum takes four lookups: the large rectangle, less the part above and
-                // the part to the left, plus the corner that was subtracted twice. Unsigned
-                // wrap-around in between cancels out.
-                const uint32_t total = sums[(bottom + 1) * stride + (right + 1)] - sums[top * stride + (right + 1)] -
-                                       sums[(bottom + 1) * stride + left] + sums[top * stride + left];
-                // Clipped windows divide by the cells they really cover. A lone 255 in the middle
-                // of a 3 x 3 grid gives 255 / 9 = 28 there, 255 / 6 = 42 beside it and 255 / 4 =
-                // 63 in the corners.
-                const uint32_t cells = static_cast<uint32_t>((bottom - top + 1) * (right - left + 1));
-                uint32_t& cell = grid[static_cast<size_t>(y) * width + x];
-                // Only the byte at `shift` is replaced. A mean of bytes is at most 255, so it
-                // cannot spill into the neighbouring byte.
-                cell = (cell & ~(0xffu << shift)) | ((total / cells) << shift);
-            }
+    // Summed-area table with a zero first row and column. It is complete before the first cell is
+    // overwritten below, so the grid needs no copy.
+    for (int y = 0; y < height; ++y) {
+        // `row` is the running sum of this line up to x; adding the entry above gives the sum of
+        // the whole rectangle from (0, 0) to (x, y).
+        uint32_t row = 0;
+        for (int x = 0; x < width; ++x) {
+            row += grid[static_cast<size_t>(y) * width + x];
+            sums[(y + 1) * stride + (x + 1)] = sums[y * stride + (x + 1)] + row;
         }
     }
+    for (int y = 0; y < height; ++y) {
+        const int top = std::max(y - 1, 0);
+        const int bottom = std::min(y + 1, height - 1);
+        for (int x = 0; x < width; ++x) {
+            const int left = std::max(x - 1, 0);
+            const int right = std::min(x + 1, width - 1);
+            // The window sum takes four lookups: the large rectangle, less the part above and the
+            // part to the left, plus the corner that was subtracted twice. Unsigned wrap-around in
+            // between cancels out.
+            const uint32_t total = sums[(bottom + 1) * stride + (right + 1)] - sums[top * stride + (right + 1)] -
+                                   sums[(bottom + 1) * stride + left] + sums[top * stride + left];
+            // Clipped windows divide by the cells they really cover. A lone 255 in the middle of a
+            // 3 x 3 grid gives 255 / 9 = 28 there, 255 / 6 = 42 beside it and 255 / 4 = 63 in the
+            // corners.
+            const uint32_t cells = static_cast<uint32_t>((bottom - top + 1) * (right - left + 1));
+            grid[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(total / cells);
+        }
+    }
 }
 
 }  // namespace
 
-// Copies the drawable's alpha into a grid with a border of one pixel, blurs it and writes it to a
-// new canvas. The shadow is a snapshot: later changes to the object's image do not reach it.
+// Scales the drawable's alpha to the size the object is drawn with, puts it into a grid with a
+// border of one pixel, blurs it and writes it to a new canvas turned like the object. The shadow is
+// a snapshot: later changes to the object's image do not reach it.
 CanvasObject* ServiceObject::CreateShadow(EngineObject* object)
 {
     if (object == nullptr)
@@ -424,16 +481,25 @@
     ImageHandle* drawable = object->GetDrawable();
     if (drawable == nullptr || drawable->SkipsDrawing())
         return nullptr;
-    const int w = drawable->GetWidth();
-    const int h = drawable->GetHeight();
+    const int sourceWidth = drawable->GetWidth();
+    const int sourceHeight = drawable->GetHeight();
     // The canvas is two pixels larger each way, so the limit is lowered by 2 to keep w + 2 within
     // kMaxSurfaceSide. These checks precede CreateCanvas, so a refusal leaves no canvas to remove.
-    if (w < 0 || h < 0 || w > CanvasObject::kMaxSurfaceSide - 2 || h > CanvasObject::kMaxSurfaceSide - 2)
+    const int limit = CanvasObject::kMaxSurfaceSide - 2;
+    if (sourceWidth < 0 || sourceHeight < 0 || sourceWidth > limit || sourceHeight > limit)
+        return nullptr;
+    // A resized object is drawn larger or smaller than its image, and the shadow has to match what
+    // is drawn.
+    const int w = DrawnSide(object->GetWidth(), sourceWidth, limit);
+    const int h = DrawnSide(object->GetHeight(), sourceHeight, limit);
+    if (w > limit || h > limit)
         return nullptr;
     CanvasObject* shadow = CreateCanvas(w + 2, h + 2, kNoColour);
     if (shadow == nullptr)
         return nullptr;
     shadow->SetPosition(object->GetLeft() + w / 2 + 2, object->GetTop() + h / 2 + 2);
+    // Only the silhouette turns with the object; the offset set above stays right and down.
+    shadow->SetAngle(object->GetAngle());
     // The tiny step puts the shadow behind its object while leaving hardly any room for another
     // object's depth to fall between them.
     shadow->SetDepth(object->GetDepth() - 0.0000001);
@@ -443,18 +509,24 @@
 
     const int gw = w + 2;
     const int gh = h + 2;
+    std::vector<uint8_t> alpha(static_cast<size_t>(sourceWidth) * static_cast<size_t>(sourceHeight), 0);
+    for (int y = 0; y < sourceHeight; ++y)
+        for (int x = 0; x < sourceWidth; ++x)
+            alpha[static_cast<size_t>(y) * sourceWidth + x] = static_cast<uint8_t>(drawable->GetPixelAlpha(x, y));
+    // Scaled before the blur, so the soft edge is equally wide at every size.
+    const std::vector<uint8_t> scaled = ScaleAlpha(alpha, sourceWidth, sourceHeight, w, h);
     // The zeroed border gives the blur somewhere to spread; without it the silhouette would be cut
     // off hard at its edges.
-    std::vector<uint32_t> grid(static_cast<size_t>(gw) * static_cast<size_t>(gh), 0);
+    std::vector<uint8_t> grid(static_cast<size_t>(gw) * static_cast<size_t>(gh), 0);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (const uint32_t alpha = drawable->GetPixelAlpha(x, y))
-                grid[static_cast<size_t>(y + 1) * gw + (x + 1)] = (alpha & 0xff) << 24;
+        std::copy_n(scaled.begin() + static_cast<size_t>(y) * w, w,
+                    grid.begin() + static_cast<size_t>(y + 1) * gw + 1);
     BoxBlur3(grid, gw, gh);
-    // The grid has the canvas's own size, (w + 2) x (h + 2), so it is copied over in one run,
-    // replacing the background.
+    // The grid has the canvas's own size, (w + 2) x (h + 2), so it is written over in one run,
+    // replacing the background with black of the blurred alpha.
     if (uint32_t* pixels = shadow->GetPixels())
-        std::copy(grid.begin(), grid.end(), pixels);
+        std::transform(grid.begin(), grid.end(), pixels,
+                       [](uint8_t cell) { return static_cast<uint32_t>(cell) << 24; });
     // The pixels were written directly, past any drawing call, so the canvas has to be marked for
     // repainting here.
     shadow->Invalidate();
